The portfolio page's trading behaviour sits in one long test, so a failed assertion on the two added trades hides whatever sorting, removal and cell editing would have shown. Please give each of these areas its own test that can run and fail alone. No existing check may be lost; the long test's name may go. Page tests should also start from and leave behind a clean prompt recorder and trade dialog script. The connection log test must not leave its shell registered when an assertion ends it early. Please also check that sort direction keeps alternating and that every removal asks.

The test called TradesTotalsSortingAndRemoval covers five behaviours in a row on one page object. It checks the empty page with its refusal of a blank symbol, the two added trades with their live prices and totals, sorting by a header click, removal with its question, and typing into cells. Each stage starts from whatever the stage before it has left on the page.

That chain has a cost when something breaks. The assertion that two holdings exist is an ASSERT_EQ, so a failure there returns from the function, and nothing is learned about sorting, removal or cell editing. A failure in the sorting stage does not stop the test, but it changes which trade is in row 1, so the removal checks then fail for a reason that has nothing to do with removal.

The second weakness is how shared state is put back. The trade dialog runner is cleared by RunnerReset, whose destructor also runs on an early return. The recorder gets no such care: messages are cleared by hand at the start of the long test, and answerYes is set back to false by a plain statement after the removal command. If that command threw, the statement would be skipped and later questions would be answered with yes.

The connection log test has the most serious case. It passes the address of a local PortfolioLogLines to SetLinkShell and withdraws it in its last statement. Between the two stands an ASSERT_EQ on the number of holdings. If that assertion fails, the function returns, the shell is destroyed, and the link still holds a pointer to it. The next code that asks for the shell would then use a dead object, and a simple failure could turn into a crash in an unrelated test.

I want a googletest fixture for the page tests, because SetUp and TearDown run around each test and TearDown also runs after a failed ASSERT. The fixture takes over what RunnerReset does and extends it to the recorder's messages, questions, file questions, file answer and yes/no answer. Resetting on both sides matters: the reset before a test protects it from tests elsewhere that use the same recorder, and the reset after it protects those tests in turn.

Widening RunnerReset into a larger guard object would also restore the state, but each test would still have to remember to declare it, and the shared trades would need a separate home. Since I am dividing the long test anyway, a fixture gives both things one place. It keeps the suite name PortfolioViewTest. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the page tests have to move to TEST_F together.

The divided tests need the same starting point, so the fixture offers two helpers. AddBuyAndSell performs the present sequence: it buys 1,000 of "5" at 10 with a target of 12, makes row 1 current, and sells 100 of "700" at 300. FeedPrices binds the item codes and passes in 11 for field 133 and 310.5 for field 130. Both take the page as a parameter, so each test still builds its own page. I do not want the page to be a fixture member, because the stored form test creates its temporary home first and the page should keep being built after it.

The helpers contain no assertions. An ASSERT inside a helper returns only from the helper, and the test would carry on and index holdings that do not exist. Each test that goes on to use the two holdings therefore asserts the count of 2 itself before it calls FeedPrices, which dereferences both. The value 999 for field 133 of "700" stays in the price test, beside the check that depends on it being ignored.

The split loses one small piece of coverage unless I keep it deliberately. Today the two valid trades are added to the same page that has just refused a blank symbol, which shows that a refusal does not block later additions. I therefore end the blank symbol test by adding the pair and expecting 2 holdings.

Sorting is a good example of what the separate test gains. With the prices fed in, "5" gains 777.95 and "700" loses 1315.0525. The first click on column 10 sorts descending and puts "5" in row 1, and the second sorts ascending and puts "700" there. The present code stops after those two clicks and looks only at row 1. A page that sorted descending once and ascending ever after would pass. CPortfolioGrid documents that a click sorts in the column's direction and then flips it, so a third click must bring "5" back to row 1, and the new test expects that. It also checks row 2 after the first two clicks.

Removal has to keep its link with sorting, because its purpose is partly to show that the grid row is mapped to the reordered list. The removal test therefore performs the two header clicks itself and asserts that "700" is in row 1 before it asks for anything. If sorting is broken, it stops there with a clear reason and does not report a wrong question text. Because the recorder starts empty, the test can also count the questions: one for the command answered with no and one for the command answered with yes, so 2 in total. Today the questions are never cleared, so an exact count would depend on earlier tests.

Cell editing now runs with both trades on the page, where today it works on the one holding left after the removal. The edit still targets row 1, which holds "5" because nothing has been sorted. The check that the old item code disappears with the old symbol means something only if there was a code to begin with, so the test feeds the prices first and asserts that the item code is "5" before it types the new symbol.

For the log test I prefer to let PortfolioLogLines register itself in its constructor and withdraw itself in its destructor. Calling SetLinkShell with null in TearDown would also work, but it would run only after the local shell has been destroyed, and it would involve the other page tests in something they do not use. In the test the shell is declared before the page, so the page is destroyed first and the shell is still valid and registered while that happens. The final explicit withdrawal then has no purpose.

The existing expectations keep their values, and the three outcomes of the missing symbol case are untouched. Someone who runs these tests by name will notice that TradesTotalsSortingAndRemoval has given way to five narrower names, and a filter that uses the old name would have to be adapted. The other two page tests keep their names. What remains to be confirmed in a run is that sorting and removal do not depend on the page having been shown first, since only the price test now takes a picture of it. I expect no such dependence, because the checks read the grid's core and not its painted output.

@@ -63,10 +63,54 @@
   }
 };
 
-struct RunnerReset {
-  // The runner outlives the test that set it. Clearing it on destruction also covers the early
-  // return of a failed ASSERT.
-  ~RunnerReset() { CCorvantiViewPortfolio::TradeDialogRunner() = {}; }
+// The runner and the recorder outlive the test that set them, so both are put back before and after
+// every page test. TearDown also runs after the early return of a failed ASSERT.
+class PortfolioViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetShared(); }
+  void TearDown() override { ResetShared(); }
+
+  // Puts two trades into an empty page: row 1 buys 1,000 of "5" at 10, row 2 sells 100 of "700" at
+  // 300. An ASSERT in here would not end the test, so the callers check the number of holdings.
+  static void AddBuyAndSell(CCorvantiViewPortfolio& page) {
+    TypedTrade buy;
+    buy.symbol = "5";
+    buy.target = "12";
+    buy.Install();
+    page.OnViewCommand(CCorvantiViewPortfolio::kCmdAddTrade);
+    // Copied from the buy and then altered; the runner already installed keeps its own values.
+    TypedTrade sell = buy;
+    sell.symbol = "700";
+    sell.side = 1;
+    sell.quantity = "100";
+    sell.open = "300";
+    sell.target = "0";
+    sell.Install();
+    // A new trade lands after the current row (at the top without one).
+    page.Grid()->setCurrentIndex(page.Grid()->IndexOf(1, 3));
+    page.OnViewCommand(CCorvantiViewPortfolio::kCmdAddTrade);
+  }
+
+  // Prices the two trades as the live path does (bound holdings). The buy then gains 777.95 and the
+  // sell loses 1315.0525.
+  static void FeedPrices(CCorvantiViewPortfolio& page) {
+    const_cast<CPortfolioHolding&>(*page.Holdings()[0]).m_strItemCode = "5";
+    const_cast<CPortfolioHolding&>(*page.Holdings()[1]).m_strItemCode = "700";
+    page.OnFieldValue("5", 133, 1, "11");
+    page.OnFieldValue("700", 130, 1, "310.5");
+  }
+
+  RecordingPrompts& prompts = RecordingPrompts::Current();
+
+ private:
+  void ResetShared() {
+    CCorvantiViewPortfolio::TradeDialogRunner() = {};
+    prompts.messages.clear();
+    prompts.questions.clear();
+    prompts.fileQuestions.clear();
+    prompts.fileAnswer.clear();
+    prompts.answerYes = false;
+  }
 };
 
 TEST(ProfitLossDlgTest, OpensWithTheEntryAndChecksNumbers) {
@@ -131,10 +175,7 @@
   EXPECT_EQ(dialog.GetEntry().ratio, "1/32");
 }
 
-TEST(PortfolioViewTest, TradesTotalsSortingAndRemoval) {
-  RunnerReset reset;
-  RecordingPrompts& prompts = RecordingPrompts::Current();
-  prompts.messages.clear();
+TEST_F(PortfolioViewTest, AnEmptyPageTurnsDownABlankSymbol) {
   CCorvantiViewPortfolio page;
   page.resize(1000, 300);
   EXPECT_EQ(page.GetPageKind(), 1669);
@@ -153,23 +194,15 @@
   EXPECT_TRUE(page.Holdings().empty());
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Symbol can't be empty"));
-
-  TypedTrade buy;
-  buy.symbol = "5";
-  buy.target = "12";
-  buy.Install();
-  page.OnViewCommand(CCorvantiViewPortfolio::kCmdAddTrade);
-  // Copied from the buy and then altered; the runner already installed keeps its own values.
-  TypedTrade sell = buy;
-  sell.symbol = "700";
-  sell.side = 1;
-  sell.quantity = "100";
-  sell.open = "300";
-  sell.target = "0";
-  sell.Install();
-  // A new trade lands after the current row (at the top without one).
-  page.Grid()->setCurrentIndex(page.Grid()->IndexOf(1, 3));
-  page.OnViewCommand(CCorvantiViewPortfolio::kCmdAddTrade);
+  // The refusal leaves the page ready for trades that do have a symbol.
+  AddBuyAndSell(page);
+  EXPECT_EQ(page.Holdings().size(), 2u);
+}
+
+TEST_F(PortfolioViewTest, LivePricesReachTheRowsAndTheTotals) {
+  CCorvantiViewPortfolio page;
+  page.resize(1000, 300);
+  AddBuyAndSell(page);
   ASSERT_EQ(page.Holdings().size(), 2u);
   const CGridCore& grid = page.Grid()->Core();
   EXPECT_EQ(grid.Value(1, 0), "5");
@@ -182,11 +215,7 @@
   // reach the holding.
   EXPECT_EQ(page.Holdings()[1]->m_nPriceField, 130);
 
-  // Prices as the live path gives them (bound holdings).
-  const_cast<CPortfolioHolding&>(*page.Holdings()[0]).m_strItemCode = "5";
-  const_cast<CPortfolioHolding&>(*page.Holdings()[1]).m_strItemCode = "700";
-  page.OnFieldValue("5", 133, 1, "11");
-  page.OnFieldValue("700", 130, 1, "310.5");
+  FeedPrices(page);
   page.OnFieldValue("700", 133, 1, "999");  // not its field
   EXPECT_EQ(grid.Value(1, 7), "11");
   EXPECT_EQ(grid.Value(1, 10), "777.95");
@@ -205,14 +234,38 @@
   EXPECT_NE(page.TotalsLine()->text(), before);
   EXPECT_TRUE(page.TotalsLine()->text().contains(QStringLiteral("Total Profit Ratio")));
   EXPECT_FALSE(GrabToPng(page, "portfolio_page").empty());
-
+}
+
+TEST_F(PortfolioViewTest, HeaderClicksSortInAlternatingDirections) {
+  CCorvantiViewPortfolio page;
+  AddBuyAndSell(page);
+  ASSERT_EQ(page.Holdings().size(), 2u);
+  FeedPrices(page);
+  const CGridCore& grid = page.Grid()->Core();
   // A header click sorts descending, the next ascending.
   page.Grid()->OnHeaderClick(10);
   // Descending by profit puts 777.95 above the loss of 1315.0525; the second click turns that
   // round.
   EXPECT_EQ(grid.Value(1, 0), "5");
+  EXPECT_EQ(grid.Value(2, 0), "700");
   page.Grid()->OnHeaderClick(10);
   EXPECT_EQ(grid.Value(1, 0), "700");
+  EXPECT_EQ(grid.Value(2, 0), "5");
+  // The direction flips with every click, so the third one sorts descending again.
+  page.Grid()->OnHeaderClick(10);
+  EXPECT_EQ(grid.Value(1, 0), "5");
+}
+
+TEST_F(PortfolioViewTest, RemovingAsksFirstAndFollowsTheSortedRows) {
+  CCorvantiViewPortfolio page;
+  AddBuyAndSell(page);
+  ASSERT_EQ(page.Holdings().size(), 2u);
+  FeedPrices(page);
+  const CGridCore& grid = page.Grid()->Core();
+  // Two clicks sort ascending by profit, so the rows no longer stand in the order of entry.
+  page.Grid()->OnHeaderClick(10);
+  page.Grid()->OnHeaderClick(10);
+  ASSERT_EQ(grid.Value(1, 0), "700");
 
   // Removing asks first; "No" keeps the trade.
   page.Grid()->setCurrentIndex(page.Grid()->IndexOf(1, 3));
@@ -224,11 +277,20 @@
   EXPECT_EQ(prompts.questions.back(), QStringLiteral("Remove trade 700 at row 1?"));
   prompts.answerYes = true;
   page.OnViewCommand(CCorvantiViewPortfolio::kCmdRemoveTrade);
-  // Put back at once, as the recorder is shared and later questions would otherwise be answered
-  // with yes.
-  prompts.answerYes = false;
+  // Each of the two commands asked its own question.
+  EXPECT_EQ(prompts.questions.size(), 2u);
   ASSERT_EQ(page.Holdings().size(), 1u);
   EXPECT_EQ(grid.Value(1, 0), "5");
+}
+
+TEST_F(PortfolioViewTest, TypedCellsChangeTheirHolding) {
+  CCorvantiViewPortfolio page;
+  AddBuyAndSell(page);
+  ASSERT_EQ(page.Holdings().size(), 2u);
+  // Binds the first holding to item 5, so that there is an old code for the new symbol to drop.
+  FeedPrices(page);
+  ASSERT_EQ(page.Holdings()[0]->m_strItemCode, "5");
+  const CGridCore& grid = page.Grid()->Core();
 
   // A symbol typed into the symbol cell replaces the holding's.
   page.Grid()->Model().EditCell(1, 0, QStringLiteral(" hsbc "));
@@ -241,10 +303,8 @@
   EXPECT_EQ(page.Holdings()[0]->m_strRemark, "long term");
 }
 
-TEST(PortfolioViewTest, StoredFormExportAndPrinting) {
+TEST_F(PortfolioViewTest, StoredFormExportAndPrinting) {
   testsupport::TempHome home("cvportfolio");
-  RunnerReset reset;
-  RecordingPrompts& prompts = RecordingPrompts::Current();
   CCorvantiViewPortfolio page;
   page.resize(900, 300);
   TypedTrade buy;
@@ -308,16 +368,17 @@
 }
 
 struct PortfolioLogLines : CLinkShell {
+  // The link keeps a plain pointer to the shell, so the shell withdraws itself when it goes out of
+  // scope. That also covers the early return of a failed ASSERT.
+  PortfolioLogLines() { SetLinkShell(this); }
+  ~PortfolioLogLines() override { SetLinkShell(nullptr); }
   std::vector<std::string> lines;
   void ShowConnectionLogLine(const std::string& line) override { lines.push_back(line); }
 };
 
-TEST(PortfolioViewTest, AMissingSymbolGoesToAFreshConnectionLogAndARefusedOneDoesNot) {
-  RunnerReset reset;
+TEST_F(PortfolioViewTest, AMissingSymbolGoesToAFreshConnectionLogAndARefusedOneDoesNot) {
+  // Declared before the page, so it is still registered while the page is destroyed.
   PortfolioLogLines shell;
-  // Registers a plain pointer to a local object, so it has to be withdrawn before the shell goes
-  // out of scope, as the last line of the test does.
-  SetLinkShell(&shell);
   CCorvantiViewPortfolio page;
   TypedTrade trade;
   trade.symbol = "NOSUCH";
@@ -343,7 +404,6 @@
     // The name becomes N/A for all three reasons; only the line in the connection log differs.
     EXPECT_EQ(page.Holdings()[0]->m_strName, "N/A") << c.reason;
   }
-  SetLinkShell(nullptr);
 }
 
 }  // namespace CV_TEST_NS
